settingsprobe can report success for work it did not do. `write` is documented as printing each number once it is stored, yet it prints the number even when the database refuses a store, so a black-box test counts data that was never saved. `load` and `clear` end with status 0 even if their output could not be written, and any extra argument is silently ignored, even after `clear`, which wipes user data. A refused store or unwritable output should end the run with status 1 and a message on standard error. Extra arguments should get the usage line and status 2.

The probe exists so that a test outside the daemon can trust what it prints. The contract at the top of the file says that `write` prints each number "once it is stored". The loop does not keep to that: it calls `db.updateUserSetting` and `db.updateField`, drops both results, and prints the number in any case. The comment above `write` is the more honest one, because it only promises that both writes "have returned".

Both calls return a bool, and I know from the database class that a store which fails returns false, logs one line and changes nothing. A full disk, an I/O error and a missing row are all named there as causes. So the information that the probe needs is already in its hands, and the cause of the problem is simply that nobody looks at it.

Take a run in which the user row's store is refused from number 3 onwards. Under the present lines the output is 1, 2, 3, 4 and so on without end, and a test that stops the process after reading 4 expects "user4" in the database while the row still holds "user2". Such a test then blames the database for losing a setting that it openly refused. With the results checked, the output is 1 and 2, standard error says `settingsprobe: number 3: user row not stored`, and the status is 1.

I considered skipping the failed number and carrying on with the next one. That would keep the printed numbers truthful, but on a database that refuses everything it would spin silently for ever, and a test waiting for its first number would hang. Ending the process gives the reader an end of file and a status, which is what a test can act on. Retrying has the same drawback, and it would also hide the very failure that a black-box test wants to see.

The two stores stay separate transactions, so the user row can take number 3 while the device name is refused. In that case 3 is not printed, although half of it is in the database. This matches what the comment in the loop already allows for a stop from outside: the number after the last printed one may be stored in full, in part or not at all. A reader therefore needs no new rule for the half-stored case. The message names which of the two stores failed, so the state left behind can be understood.

The second gap is the output itself. `load` calls `printf` with the whole JSON text and returns 0, and `clear` prints its number and returns 0. When standard output is a pipe or a file, the text is buffered, so an error may show up only when the buffer is flushed at exit, after the status has been chosen. `write` does flush after each number, but it ignores what `fflush` returns.

For example, with standard output on a full device, `load` today ends with status 0 and the reader has an empty or truncated document. A test would then fail on parsing JSON, far away from the real cause. With the new behaviour the same run ends with status 1 and a line on standard error that starts with `settingsprobe: output not written:` and carries the system's own error text.

All three commands need the same thing here, namely print a line, flush it and check both steps, so I want one small helper, `printLine`, instead of three copies. It has to check `printf` as well as `fflush`: a large text such as the JSON is partly written during `printf`, and an error there should not depend on what a later flush returns. It also has to save `errno` before calling anything else, because the reporting call may change it.

The explanation of why `write` flushes moves into the helper, since every line now goes through it. For `write` nothing changes on the good path, because each number still reaches the reader before the next round starts. For `load` and `clear` the flush happens slightly earlier than at exit, with the same bytes. The number is printed from the text `n` instead of through `%d`, which gives the same digits.

The third gap is the command line. `command` is taken from `argv[1]` whenever `argc > 1`, so anything after it is ignored. `settingsprobe clear now` is read as `clear`, empties the user data, prints the result and ends with 0. For a destructive command that is the wrong guess to make. Requiring exactly two entries in `argc` sends this call down the path that a missing command already takes: the empty text matches none of the three, and the usage line follows with status 2.

I keep the usage text and the value 2 as they are. The documented forms are `load`, `write` and `clear` on their own, so every call that follows the documentation still works. The existing tests probably use just those forms, but it is worth checking that none of them passes a stray argument.

One thing deliberately stays: `clear` still ends with 0 when the wipe itself returns 1. That result means that something stayed on the partition, and it is what the command is asked to print, so a test reads it from the output. The present comment says the exit status is 0 whatever the result is, and I only narrow it to the case where the result could be printed. Turning a non-zero result into a failing status would change the meaning for callers who read the number.

The statuses now carry three meanings, so I name 1 and 2 as constants and describe them in the comment at the head of the file, where a test author looks first. Status 1 was not used by any of the returns I am changing, so it does not collide with the usage status. The comments on `write` also have to change, because the loop can now end by itself and a printed number now means stored, not merely attempted.

Tests should pin down four things. `write` on a database without the settings tables should print no number, name the user row on standard error and end with 1. `load` with its output sent to a full device should end with 1. `clear` followed by another word should print the usage line, end with 2 and leave the data where it is. Finally, a normal `write` that is killed after some numbers should still find at least the last printed number in both records.

@@ -2,6 +2,12 @@
 //   settingsprobe load    the hub's database start-up; prints the loaded records as JSON
 //   settingsprobe write   stores settings in a loop, printing each number once it is stored
 //   settingsprobe clear   the factory-reset wipe; prints its result
+// Each command stands alone on the command line. The exit status tells whether the output can be
+// relied on:
+//   0  load or clear printed all it had to print
+//   1  a store was refused (write), or the output could not be written; standard error says which
+//   2  any other command line, answered with the usage line and nothing else done
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The exit statuses besides 0, as the head of this file describes them.
+constexpr int kFailed = 1;
+constexpr int kUsage = 2;
 
 // Builds a JSON object keyed by column name from the fields that the record's table lists, so a
 // column added to that table shows up here by itself. It takes the record by plain reference,
@@ -40,6 +50,22 @@
     for (auto& value : values)
         list.push_back(record(value));
     return list;
+}
+
+// Prints the text as a line and hands it to the reader at once. False, with the reason on standard
+// error, when standard output did not take all of it: the reader then has nothing, or only a part,
+// and the caller ends with kFailed.
+bool printLine(const std::string& text) {
+    // Standard output into a pipe or a file is buffered in blocks. Without the flush, a line
+    // already counted as printed would be lost when the process is killed, and a full disk would
+    // show only after the exit status was chosen. A long text is partly written by printf itself,
+    // so both results count.
+    if (printf("%s\n", text.c_str()) >= 0 && fflush(stdout) == 0)
+        return true;
+    // Kept before the next call, which may change errno.
+    const int reason = errno;
+    fprintf(stderr, "settingsprobe: output not written: %s\n", strerror(reason));
+    return false;
 }
 
 int load() {
@@ -117,45 +143,56 @@
         {"standby", record(standby)},
         {"standbyApi", standbyApi},
     };
-    printf("%s\n", loaded.dump(1).c_str());
-    return 0;
+    return printLine(loaded.dump(1)) ? 0 : kFailed;
 }
 
-// Each number is printed only once both of its writes have returned.
+// Says on standard error which store of the number was refused; the status to end with. The
+// database logs the reason itself.
+int storeFailed(int number, const char* what) {
+    fprintf(stderr, "settingsprobe: number %d: %s not stored\n", number, what);
+    return kFailed;
+}
+
+// Each number is printed only once both of its writes have succeeded, so a reader can count on
+// every number it has seen. Returns only after a failure, with kFailed.
 int write() {
     Sqlite3Base& db = Sqlite3Base::GetInstance();
-    // The loop has no end: the process runs until it is stopped from outside. Once 7 has been
-    // printed, the writes of "user7" and "name7" have returned; a stop before the next print may
-    // leave number 8 stored in full, in part or not at all.
+    // The loop runs until the process is stopped from outside, a write is refused or a number
+    // cannot be printed. Once 7 has been printed, the writes of "user7" and "name7" have
+    // succeeded; a stop before the next print, for whichever of these reasons, may leave number 8
+    // stored in full, in part or not at all.
     for (int i = 1;; ++i) {
         const std::string n = std::to_string(i);
         // The same number goes into several fields of one record, so a record mixed from two
         // rounds would show differing numbers.
-        db.updateUserSetting(UserRecord{"user" + n, "pass" + n, 0, i, i, n});
-        db.updateField(&SystemSetting::devicename, 0, "name" + n);
-        printf("%d\n", i);
-        // Standard output into a pipe is buffered in blocks. Without the flush, numbers already
-        // counted as stored would be lost when the process is killed.
-        fflush(stdout);
+        // A refused write ends the run. Going on with the next number could loop for ever without
+        // a line, and the reader would wait for a number that never comes.
+        if (!db.updateUserSetting(UserRecord{"user" + n, "pass" + n, 0, i, i, n}))
+            return storeFailed(i, "user row");
+        if (!db.updateField(&SystemSetting::devicename, 0, "name" + n))
+            return storeFailed(i, "device name");
+        if (!printLine(n))
+            return kFailed;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the command is the empty text, which matches none of the three and ends
-    // in the usage line with status 2.
-    const char* command = argc > 1 ? argv[1] : "";
+    // Without an argument, or with more than one, the command is the empty text, which matches
+    // none of the three and ends in the usage line with status 2. An argument too many is not
+    // ignored: it asks for something that no command does, and clear must not wipe on a guess.
+    const char* command = argc == 2 ? argv[1] : "";
     if (strcmp(command, "load") == 0)
         return load();
     if (strcmp(command, "write") == 0)
         return write();
     if (strcmp(command, "clear") == 0) {
         // The wipe works on the database directly, without starting the hub. Its result is only
-        // printed: the exit status is 0 whatever it is.
-        printf("%d\n", Sqlite3Base::GetInstance().clearUserData());
-        return 0;
+        // printed: once it is, the exit status is 0 whatever the result.
+        const int result = Sqlite3Base::GetInstance().clearUserData();
+        return printLine(std::to_string(result)) ? 0 : kFailed;
     }
     fprintf(stderr, "usage: settingsprobe load|write|clear\n");
-    return 2;
+    return kUsage;
 }
